A colour given to an LED block as `rgb(255, 128, 0)` is accepted today but read as black. `ParseColor` takes its hexadecimal digits from fixed positions, so the program runs on with the LED dark and no hint of why. Please let `ParseColor` understand the lower-case `rgb(r, g, b)` notation. It should take whole numbers from 0 to 255 or whole percentages, allow blanks around each component, and bring out-of-range components to the nearest limit. Texts that are not a well-formed `rgb(...)` colour must give the same result as now, including the refusal of short ones.

`ParseColor` has one idea of what a colour text looks like. It refuses anything under five characters, then hands `substr(1, 2)`, `substr(3, 2)` and `substr(5)` to `ParseHex`. The first character is skipped unchecked, as the comment there says. That suits `#ff8000`, but any other text of sufficient length goes through the same slicing, whether or not its characters mean anything at those positions.

For `rgb(255, 128, 0)` the slices are `gb`, `(2` and `55, 128, 0)`. None of them is a hexadecimal number, and the contract of `ParseColor` says that a component which is not a number gives 0. The result is therefore 0, 0, 0 with a return value of true. The LED binding halts the run only when `ParseColor` returns false, so here it carries on with black. This is an awkward failure for someone writing a block program, because the text is a perfectly ordinary way to write a colour.

I want to recognise the notation before the positional reading starts. The test is narrow: the text has to start with `rgb(` and end with `)`. Such a text can only be black today. Its red slice is `gb`, its green slice starts with the opening bracket, and its blue slice is either empty or ends with the closing bracket. So no text that currently yields a useful colour can change its meaning, which makes it safe to try the new reading first.

What to do with a malformed text such as `rgb(1, 2)` needs a decision. Returning false looks tempting, but the LED binding reports false as a colour text that is too short, which would be a misleading reason. It would also stop programs that run today. I prefer to let the new helper return an empty optional and fall through to the positional reading, so `rgb(1, 2)` stays black as it is now. The size check stays in front, so a text of four characters or fewer is still refused.

Each component goes through `std::from_chars`, for which `<charconv>` is already included. `ParseHex` is no help here, because `128` in this notation is decimal and would come out as 296 in base 16. I require `from_chars` to consume the whole component, so `12x` or `1.5` makes the text malformed instead of being cut short. An empty component needs its own check: the returned pointer then equals the end of the empty range, and only `std::errc::invalid_argument` tells it apart from a number.

Out-of-range values should go to the nearest limit, as they do in style sheets. `rgb(300, -5, 7)` becomes 255, 0, 7. A number too long for `int64_t` is a separate case, because `from_chars` then leaves the variable untouched. Without care, a huge component would come out as 0, the opposite of what was meant. I handle `result_out_of_range` explicitly and pick the limit from the sign.

Percentages belong to the same notation and cost only a few more lines. The suffix is stripped, the limit becomes 100, and the clamped value is scaled to 255 with rounding to the nearest integer. `rgb(100%, 50%, 0%)` gives 255, 128 and 0, since 50 percent is 12750 plus the rounding 50, divided by 100. Clamping happens before the multiplication, so the product stays small and cannot overflow. The percent sign is judged per component, so plain numbers and percentages may be mixed in one text. I see no reason to forbid that.

Splitting has to insist on exactly three components. The loop looks for a comma in what remains and compares its presence with whether this is the last component. Too few commas fail on the first or second component, and an extra one fails on the third. Blanks and tabs around a component are trimmed, so `rgb(255,128,0)` and `rgb( 255 , 128 , 0 )` mean the same colour. `out` is assigned only once the whole text has been accepted, so a half-read colour never reaches the caller.

The signature and the `Rgb` structure do not change, so the LED binding picks up the notation without being touched. The comment at the top of the file covers only the call path, so I add a sentence about colours there. The comment beside the declaration of `ParseColor` still describes just the positional form. It stays true for those texts, but it probably deserves a mention of the new form in a follow-up of its own.

A test should pin `rgb(255, 128, 0)` and `rgb(100%, 50%, 0%)` to 255, 128, 0, and should include the version without blanks. It should cover the clamping with `rgb(300, -5, 7)` and with a component of thirty digits, which must give 255. On the unchanged side, `#ff8000` must still give 255, 128, 0, and `#fff` must still return false. `rgb(1, 2)`, `rgb(1, 2, 3, 4)` and `rgb()` must still return true with black. The unclosed `rgb(1ff` is worth a check as well, because its blue slice is `ff` and so it must keep giving 0, 0, 255.

@@ -2,12 +2,17 @@
  * Carries a script's call to its binding core and the outcome back to the VM. SetFunction
  * registers a function that ends in Invoke, which runs the core on a Call and turns its result
  * into a Data and Error object. A core reaches the SDK through Api, which throws to halt the
- * program when the client is gone or is no longer the one the run began with.
+ * program when the client is gone or is no longer the one the run began with. ParseColor reads the
+ * colour texts of the LED blocks, written as "#ff8000" or as "rgb(255, 128, 0)".
  */
 #include "qx_sdk_blockly/blockly_module/interpreter/methods/frame.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "qx_sdk_blockly/app/wrapper/client.h"
 
@@ -18,6 +23,11 @@
 struct HaltRun {
   std::string reason;
 };
+
+// How a colour in functional notation begins; it ends with ')'.
+constexpr std::string_view kRgbOpen = "rgb(";
+// The largest component in functional notation, which is also what 100% stands for.
+constexpr int64_t kMaxComponent = 255;
 
 vm::Value ToValue(const Data& d) {
   // Script numbers are doubles, so integers beyond 2^53 may be rounded.
@@ -57,6 +67,49 @@
   }
   if (overflow || v > kMax) return std::numeric_limits<int64_t>::max();
   return static_cast<int64_t>(v);
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One component in functional notation: a decimal integer or an integer percentage, brought into
+// range. Nullopt when it is neither.
+std::optional<int64_t> ParseComponent(std::string_view s) {
+  s = TrimBlanks(s);
+  const bool percent = s.ends_with('%');
+  if (percent) s.remove_suffix(1);
+  const int64_t max = percent ? 100 : kMaxComponent;
+  int64_t v = 0;
+  const char* end = s.data() + s.size();
+  const auto [ptr, ec] = std::from_chars(s.data(), end, v);
+  if (ptr != end || ec == std::errc::invalid_argument) return std::nullopt;
+  // from_chars leaves v untouched when the number does not fit.
+  if (ec == std::errc::result_out_of_range) v = s.front() == '-' ? 0 : max;
+  v = std::clamp<int64_t>(v, 0, max);
+  return percent ? (v * kMaxComponent + 50) / 100 : v;
+}
+
+// Reads "rgb(r, g, b)". Nullopt for any other text.
+std::optional<Rgb> ParseFunctional(std::string_view text) {
+  if (!text.starts_with(kRgbOpen) || !text.ends_with(')')) return std::nullopt;
+  text.remove_prefix(kRgbOpen.size());
+  text.remove_suffix(1);
+  std::array<int64_t, 3> parts{};
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const bool last = i + 1 == parts.size();
+    const size_t comma = text.find(',');
+    // A comma must follow every component but the last.
+    if (last != (comma == std::string_view::npos)) return std::nullopt;
+    const auto part = ParseComponent(text.substr(0, comma));
+    if (!part) return std::nullopt;
+    parts[i] = *part;
+    if (!last) text.remove_prefix(comma + 1);
+  }
+  return Rgb{parts[0], parts[1], parts[2]};
 }
 
 }  // namespace
@@ -109,6 +162,11 @@
   // Five characters are the least for which substr(5) does not throw; blue is then empty and reads
   // as 0. "#ff8000" gives 255, 128 and 0, and the first character is skipped unchecked.
   if (text.size() < 5) return false;
+  // Tried before the positions, by which every text of this form would read as black.
+  if (const auto rgb = ParseFunctional(text)) {
+    out = *rgb;
+    return true;
+  }
   out.r = ParseHex(text.substr(1, 2));
   out.g = ParseHex(text.substr(3, 2));
   out.b = ParseHex(text.substr(5));
